The bare client draws exactly one line at every frame it draws, so it gives a floor only for the smallest possible update. There is no way to ask what several rows a frame cost at the compositor's pace, which is needed to compare against a client that changes more than one row at a time.

Let `-r ROWS` set how many consecutive rows are drawn and damaged per frame, wrapping at the bottom and capped at the surface height. Without it, drawing stays as it is. A bad value or any other argument should print a usage line and exit with status 2.

At present `draw` moves `bare->row` on by one, fills that row in the free buffer, attaches the buffer and damages a rectangle of height 1. The amount of work per drawn frame is therefore fixed at one row of pixels and one row of damage. `main` takes no arguments, so the only way to measure a larger update is to change the source and rebuild.

That matters because this program is a floor to measure another client against. A floor for one row says little about a client that updates eight or forty rows in a frame, since both the pixel writes and the damaged area grow with the number of rows. I want the number of rows to be a parameter of the run, with one row as the default, so that an existing measurement keeps its meaning.

I put the number in `struct bare` as `rows`, next to `width`, `height` and `row`, because `draw` already receives everything it needs through that object. A file-scope variable would also work, but it would split the state across two places for no gain. `main` sets the field to 1 before it reads the options, because the static object starts at zero and zero rows would mean a client that commits without drawing.

One alternative is to call `draw` several times per callback. That would be wrong here: each call requests a frame callback and commits, and each call that finds a free buffer also takes that buffer. Several calls would use up the buffers and start several callback chains. The repetition has to sit inside the branch that already has a free buffer, around the row advance and the fill, with one attach and one commit for the whole frame.

The fill itself stays the same for each row. The row advances first, wraps by the remainder with `height`, and gets its colour from its own number. With `-r 4` on a surface 1080 rows high, the first frame fills rows 1, 2, 3 and 4, with colours from 0x010305 for row 1 to 0x040C14 for row 4, and the second frame starts at row 5. Under the present lines the first frame fills row 1 alone and the second fills row 2.

Damage needs more care than the fill, because a damage rectangle cannot wrap. I keep the first row of the frame in `first` and compare `rows` with the distance from there to the bottom. If the rows fit, one rectangle covers them. If they do not, one rectangle runs from `first` to the bottom and a second covers the remainder from row 0. Damaging the whole buffer would be simpler, but it would ask the compositor to treat far more as changed than was drawn, which spoils the measurement.

The wrap with `-r 4` at height 1080 shows the split. After 269 drawn frames `bare->row` is 1076, so the next frame draws rows 1077, 1078, 1079 and 0. `first` is 1077 and the distance to the bottom is 3, which is less than 4, so the damage is three rows at 1077 and one row at 0. One rectangle of height 4 at 1077 would reach past the buffer and leave row 0 undamaged.

With the default of 1 the second rectangle can never appear. `first` is always less than `height`, so the distance to the bottom is at least 1 and the single row fits. The same row is filled with the same colour and the same rectangle is sent as today. The only additions are one more remainder, a loop that runs once and a comparison, which are small beside writing a full row of pixels.

A value larger than the surface would fill some rows twice in a frame and make the second rectangle too tall. The height is only known once the surface is configured, so the cap belongs right after `bare->height` is set, not in the argument parsing. On a surface 1080 rows high, `-r 5000` becomes 1080 and each drawn frame fills every row once. The picture then looks the same from frame to frame, because a row's colour depends only on its number, but the pixels are still written and damaged.

For the arguments I use `getopt`, which `unistd.h` already provides, and `strtoll` for the number. `strtoll` gives 0 for text without digits and saturates on overflow, so one range check from 1 to `INT32_MAX` catches both, and the check of the end pointer rejects trailing text such as `4x`. I prefer this to `atoi`, which would quietly accept `4x` as 4 and let a run measure something other than what was asked for.

A stray argument such as a plain `4` is refused for the same reason: ignoring it would produce a one-row measurement that looks like a four-row one. Today such arguments are silently ignored, so this is a visible difference, and it still has to be checked that whatever starts the client passes none; probably it does not. The usage failure returns 2, which keeps it distinct from the 1 that `main` returns when it cannot connect to the display. The arguments are read before the connection, so a mistake is reported even without a compositor.

A test can check the argument handling without a display: `-r 0`, `-r -3`, `-r 4x`, `-r` without a value, `-x` and a bare `4` should each exit with status 2 and print the usage line. The drawing needs a compositor, and a protocol trace from `WAYLAND_DEBUG=1` would show the damage requests. It should pin down a single rectangle of height 1 without the option, the split at the bottom with `-r 4`, and the cap when the value exceeds the height.

@@ -5,8 +5,14 @@
  * the buffer the compositor does not hold (the row after the last one, in
  * a colour of its own), damages that row only, asks for the next frame and
  * commits. Nothing else: no engine, no ticks, no copy between buffers.
+ * With -r ROWS it draws that many lines a frame instead of one, each in the
+ * colour of its row, and damages those rows only, which gives the floor for
+ * larger updates. More rows than the surface has count as all of them.
  * SIGTERM's default action ends it. */
 #define _GNU_SOURCE /* memfd_create */
+#include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -33,6 +39,9 @@
     int held[kBuffers];
     uint32_t *pixels[kBuffers];
     int32_t width, height, row;
+    /* How many rows each drawn frame fills: 1, or the value of -r, cut to the height once that is
+       known. */
+    int32_t rows;
     int configured;
 };
 
@@ -85,16 +94,28 @@
     struct wl_callback *frame = wl_surface_frame(bare->surface);
     wl_callback_add_listener(frame, &frame_listener, bare);
     if (i < kBuffers) {
-        /* Advances before drawing, so the first line is row 1; at height 1080, row 1079 is
-           followed by row 0. */
-        bare->row = (bare->row + 1) % bare->height;
-        uint32_t *line = bare->pixels[i] + (size_t)bare->row * (size_t)bare->width;
-        /* Row 1 gives 0x010305 and row 2 gives 0x02060A; the mask clears the unused top byte, so
-           row 256 gives 0x030500. */
-        const uint32_t colour = 0x00FFFFFFu & (0x10305u * (uint32_t)bare->row);
-        for (int32_t x = 0; x < bare->width; ++x) line[x] = colour;
+        /* The row the loop fills first, kept for the damage below. */
+        const int32_t first = (bare->row + 1) % bare->height;
+        for (int32_t n = 0; n < bare->rows; ++n) {
+            /* Advances before drawing, so the first line is row 1; at height 1080, row 1079 is
+               followed by row 0. */
+            bare->row = (bare->row + 1) % bare->height;
+            uint32_t *line = bare->pixels[i] + (size_t)bare->row * (size_t)bare->width;
+            /* Row 1 gives 0x010305 and row 2 gives 0x02060A; the mask clears the unused top byte,
+               so row 256 gives 0x030500. */
+            const uint32_t colour = 0x00FFFFFFu & (0x10305u * (uint32_t)bare->row);
+            for (int32_t x = 0; x < bare->width; ++x) line[x] = colour;
+        }
         wl_surface_attach(bare->surface, bare->buffers[i], 0, 0);
-        wl_surface_damage_buffer(bare->surface, 0, bare->row, bare->width, 1);
+        /* A rectangle cannot wrap, so rows that run past the bottom take a second one at the top:
+           at height 1080, four rows from 1077 are three there and one at row 0. */
+        const int32_t to_bottom = bare->height - first;
+        if (bare->rows <= to_bottom) {
+            wl_surface_damage_buffer(bare->surface, 0, first, bare->width, bare->rows);
+        } else {
+            wl_surface_damage_buffer(bare->surface, 0, first, bare->width, to_bottom);
+            wl_surface_damage_buffer(bare->surface, 0, 0, bare->width, bare->rows - to_bottom);
+        }
         bare->held[i] = 1;
     }
     wl_surface_commit(bare->surface);
@@ -111,6 +132,8 @@
     bare->configured = 1;
     bare->width = (int32_t)width;
     bare->height = (int32_t)height;
+    /* More rows than the surface has would fill some of them twice in one frame. */
+    if (bare->rows > bare->height) bare->rows = bare->height;
     /* Four bytes a pixel: 1920 x 1080 takes 8294400 bytes a buffer, and the file holds two in a
        row. */
     const size_t bytes = (size_t)width * height * 4;
@@ -141,9 +164,30 @@
 
 static const struct zwlr_layer_surface_v1_listener layer_listener = {on_configure, on_closed};
 
-int main(void) {
+/* Reads the value of -r; returns 0 unless it is a decimal number from 1 to INT32_MAX with nothing
+   after it. Text without digits reads as 0 and an overflow saturates, so the range check refuses
+   both. */
+static int32_t parse_rows(const char *text) {
+    char *end;
+    const long long rows = strtoll(text, &end, 10);
+    if (*end != '\0' || rows < 1 || rows > INT32_MAX) return 0;
+    return (int32_t)rows;
+}
+
+int main(int argc, char **argv) {
     /* Static, so every pointer starts null and the row, flags and held marks start at zero. */
     static struct bare bare;
+    bare.rows = 1;
+    int usable = 1;
+    for (int option; (option = getopt(argc, argv, "r:")) != -1;) {
+        if (option == 'r') bare.rows = parse_rows(optarg);
+        if (option != 'r' || bare.rows == 0) usable = 0;
+    }
+    /* A stray argument is refused too: ignored, it would pass a run of one row off as another. */
+    if (!usable || optind != argc) {
+        fprintf(stderr, "usage: %s [-r rows]\n", argv[0]);
+        return 2;
+    }
     struct wl_display *display = wl_display_connect(NULL);
     if (display == NULL) return 1;
     struct wl_registry *registry = wl_display_get_registry(display);
